The loadMovie tests check a failed load only up to the moment it returns 0. Nothing checks that the player can load another clip afterwards, although a step that fails after rendering can leave a half-prepared clip in the graph. Loading different clips in turn deserves coverage too: a single clip and clips of a multi-clip item, each at the volume set at the time, with earlier unlock flags kept. Please cover both situations, so that a leftover clip, a stale volume or a lost gallery unlock shows up in the unit tests. Keep the existing checks.

The failing-step test calls loadMovie(1, 0) with one step made to fail. It then checks the return value, the last recorded call, that the video is hidden, the unlock flags and that no message box appeared. After that the loop body ends. So the test says a lot about the moment of failure and nothing about the state that the failure leaves for the next load.

That state matters because the failing steps are not equivalent. When RenderFile fails, the recorder adds no filters, since filtersPerRender is documented as what a successful RenderFile adds. When put_Owner fails, rendering has probably already succeeded, so three filters would remain in the graph with the recorder's default. The contract of loadClip is that it stops and empties the graph before it renders, and a load that follows a failure is a good way to hold it to that.

I continue the existing loop body rather than write a second failing-step test. The list of failures belongs to that test, and copying it would give two lists to keep in step. Once the present checks are done, the scripted failures are cleared and loadMovie(0, 0) must return 1. I choose a different clip from the one that failed, so the recorded path and the new flag can only come from the second load.

Clearing the failures needs some care. fwrecord::resetAll would restore the results, but it also clears every object the recorders made, including the graph whose leftovers I want to keep. I therefore add a small fixture method, clearFailures, which empties renderFileResults and sets the four result fields used by the failure cases back to S_OK. It leaves filterCount and the live objects alone, which is the point of the exercise.

After the second load, expectLoaded already gives most of what I need: one RenderFile line for the new path, filterCount equal to filtersPerRender, position 0, the video visible, the right volume and clipPlayCount 0. I set clipPlayCount to 7 first, so that the zero has to come from the load, and I take the call log first, because the failed attempt has its own RenderFile line. I also compare liveObjects with one graph plus filtersPerRender filters. With the default of 3 that means 4, whereas a put_Owner failure whose filters were never removed would leave 6 filters in the graph and 7 live objects.

The second gap is a run of different clips. The file's opening comment speaks of loading one clip, so I add a table-driven test that loads (0, 0), (1, 0), (1, 2) and (0, 0) again, with volumes -300, -600, -2500 and -1234. The fixture's sequence numbers start at 5 for item 0 and at 9 for item 1, so the expected unlocked sets are {5}, {5, 9}, {5, 9, 11} and again {5, 9, 11}. Item 0 is a single clip with a clipCount of 0, and the last row shows that returning to a clip changes no flag. The volume differs on every row, so a value kept from the previous load would fail expectLoaded.

The flags need an exact comparison in both tests. Today the loop accepts a set flag only at k == 9, which suits one failed load but cannot express several unlocked clips. I move it into expectUnlocked, which takes a set of sequence numbers and still walks all MAX_TABLE_CLIPS flags. For the failed load, expectUnlocked({9}) makes the same comparisons as the present loop: flag 9 must be 1 and flag 10 must be 0. After the following load of (0, 0) the expected set is {5, 9}, so the failed clip's flag must survive as well.

The set needs its standard header, and the two comments that describe the file and the failing-step test have to mention the later load. I leave the hidden-video check where it is, directly after the failure, because the successful load makes the video visible. I also make no claim about how many filters remain straight after a failure; the tests pin down only that the next load starts clean. The player code itself does not change.

@@ -1,5 +1,6 @@
-// loadMovie: emptying the graph, loading one clip into it, and each failing step.
+// loadMovie: emptying the graph, loading clips into it in turn, each failing step and the load after it.
 #include <functional>
+#include <set>
 
 #include "test_movie_fixture.h"
 
@@ -17,6 +18,19 @@
         setItem(0, 0, 5);
         setItem(1, 3, 9);
         app->volume = -1234;
+    }
+    // Every step succeeds from here on; the graph keeps what it holds.
+    void clearFailures() {
+        fwrecord::DShowState& graph = fwrecord::dshow();
+        graph.renderFileResults.clear();
+        graph.putOwnerResult = S_OK;
+        graph.putWindowStyleResult = S_OK;
+        graph.setWindowPositionResult = S_OK;
+        graph.getDurationResult = S_OK;
+    }
+    // The clips with these sequence numbers are unlocked, and no others.
+    void expectUnlocked(const std::set<int32_t>& numbers) {
+        for (int32_t k = 0; k < MAX_TABLE_CLIPS; ++k) EXPECT_EQ(app->unlockFlags[k], numbers.count(k) ? 1 : 0) << k;
     }
 };
 
@@ -38,7 +52,30 @@
     }
 }
 
-// A failing step returns 0 at once with the clip's flag set, the video not shown, no message.
+// Each clip takes the last one's place, at the volume of the moment; flags once set stay set.
+TEST_F(MovieLoad, EachClipReplacesTheLastAndKeepsTheFlags) {
+    const struct {
+        int32_t item, clip, volume;
+        std::set<int32_t> unlocked;  // after the load
+    } loads[] = {
+        {0, 0, -300, {5}},
+        {1, 0, -600, {5, 9}},
+        {1, 2, -2500, {5, 9, 11}},
+        {0, 0, -1234, {5, 9, 11}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(clipPath(load.item, load.clip));
+        app->volume = load.volume;
+        app->clipPlayCount = 7;
+        takeCalls();
+        ASSERT_EQ(app->loadMovie(load.item, load.clip), 1);
+        expectLoaded(load.item, load.clip, load.volume);
+        expectUnlocked(load.unlocked);
+    }
+}
+
+// A failing step returns 0 at once with the clip's flag set, the video not shown, no message;
+// the next load finds nothing of it in its way.
 TEST_F(MovieLoad, EachFailingStepReturnsAtOnceWithTheFlagSet) {
     const struct {
         const char* step;  // the failing call
@@ -59,8 +96,16 @@
         EXPECT_EQ(app->loadMovie(1, 0), 0);
         EXPECT_EQ(fwrecord::calls().back().rfind(failure.step, 0), 0u) << fwrecord::calls().back();
         EXPECT_FALSE(fwrecord::dshow().visible);
-        for (int k = 0; k < MAX_TABLE_CLIPS; ++k) EXPECT_EQ(app->unlockFlags[k], k == 9 ? 1 : 0) << k;
+        expectUnlocked({9});
         EXPECT_TRUE(fwrecord::win32().messageBoxes.empty());
+
+        clearFailures();
+        app->clipPlayCount = 7;
+        takeCalls();
+        ASSERT_EQ(app->loadMovie(0, 0), 1);
+        expectLoaded(0, 0, -1234);
+        EXPECT_EQ(fwrecord::dshow().liveObjects, 1 + fwrecord::dshow().filtersPerRender);
+        expectUnlocked({5, 9});
     }
 }
 
